The GPU benchmarks measure dispatch with read-back, and texture copy, at 1024 x 1024 and at no other size. One size cannot separate what a call costs regardless of its size (bindings, waits, making storage) from what each texel costs, so a regression in the fixed part is easily lost among a million texels. Measure the same operations at a small size too, on both backends, each beside a plain-copy floor of that same size. The existing benchmarks must keep their names, their 1024 x 1024 size and their units, so earlier results stay comparable.

Every benchmark here works on one square size. `kSize` is 1024, `kTexels` is its square, and the texture, the output buffer, the read-back vector, the group counts and both floors all derive from those two constants. A single run therefore gives one point for each operation, and one point cannot be split into a fixed part and a per-texel part.

That split matters for these operations. A dispatch followed by `getData` probably pays for binding resources, waking worker threads or waiting on the GL driver, whatever the number of texels. Copying into a new `RenderTexture` pays for making its storage each iteration. At 1024 x 1024 the output is 1,048,576 floats, or 4,194,304 bytes, so a fixed cost can sit well inside the time spent on the texels. At 128 x 128 it is 16,384 floats, or 65,536 bytes, which is 64 times less. If an operation does not get roughly 64 times cheaper, the remainder points at the fixed part, with allowance for cache effects, which the matching floor helps to judge.

I pick 128 because it is a multiple of 8 and still gives the CPU backend something to share out. It makes 16 x 16 groups, 256 in all, against 128 x 128, or 16,384, at the large size. A size such as 16 would leave four groups and would measure almost nothing but overhead, which is less like real use. Since `size / 8` truncates, a later change of either constant to a value that is not a multiple of 8 would silently leave a strip of texels without a thread, so a `static_assert` on both constants is worth its two lines.

The obstacle is that the kernel has the width written into it twice. The GLSL stores to `v[p.y * 1024 + p.x]` and the C++ twin indexes with `kSize`. Merely making the texture and the buffer smaller would make both write outside the buffer. For the last texel of a 128 x 128 texture, (127, 127), the present index is 127 * 1024 + 127 = 130,175, while the buffer holds 16,384 elements. With the row length taken from the bound texture, the index is 127 * 128 + 127 = 16,383, the last element.

At the large size nothing moves. Texel (5, 3) goes to 3 * 1024 + 5 = 3,077 under the present lines, and it still does when the width comes from a texture 1024 wide. In a 128-wide texture the same texel goes to 3 * 128 + 5 = 389. The GLSL can ask for the width with `imageSize(Input).x`, which `#version 430` provides, and the C++ twin already holds a `TextureView` whose `width` is a plain field, so neither needs a new binding.

I consider passing the width as a `uniform float` through `setFloat`, which the module supports. It would add a binding that both twins must look up and convert to an integer, only to repeat something the texture already knows. A second kernel source with 128 written into it would be worse, because the two sizes would then no longer run the same program, and comparing them is the purpose. Reading the width from the image could shift the large OpenGL timing slightly, but I expect that to be small next to the load, the store and the read-back.

For choosing the size, the obvious tool is a second benchmark argument beside `gl`. That would rename each existing result, since the argument values are part of the name the library reports, and it would add an argument to the floors, which take none today. `BENCHMARK_CAPTURE` has the same drawback, because its case name is joined to the function's name. Anyone who compares results by name would lose the history for the sake of a new data point.

So I move each body into a function that takes the size, and keep the present names as thin wrappers that pass `kSize`. Beside each one stands a wrapper with the suffix `Small` that passes `kSmallSize`. The existing registrations keep their arguments and their millisecond unit. The small ones report in microseconds, because a copy of 65,536 bytes expressed in milliseconds would be mostly leading zeros.

The floors need the same treatment as the operations. A small dispatch set beside a 4 MB copy would be measured against the wrong amount of work, and a smaller copy also probably sits in a nearer cache, so dividing the large floor by 64 is no substitute. `runFloorDispatch` and `runFloorCopy` size their vectors from the same helper, `texelCount`, so an operation and its floor cannot drift apart at either size.

`texelCount` replaces `kTexels` and casts both factors to `size_t`. The present expression multiplies a `size_t` by a constant `int`, which is harmless for a constant. With a size known only as a parameter, casting both keeps the arithmetic unsigned throughout and avoids a sign-conversion warning where that warning is enabled.

The backend handling carries over unchanged. The small variants take the same `gl` argument of 0 or 1 and go through the same selection and the same `shutdown()`, so a machine without OpenGL should report the small GL case as skipped with an error, just as it does the large one. One visible effect is that a filter such as `BM_Dispatch`, which the library treats as a regular expression, now also matches `BM_DispatchSmall`. A filter on `BM_Dispatch/` still selects the large one alone. The opening comment names 1024 x 1024 as the size, so it has to mention both.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The list of benchmarks should show the six existing entries with their names intact and six small ones beside them. On both backends the small dispatch should leave all 16,384 floats at 100 / 255, about 0.392, since the input is filled with bytes of 100. A memory checker on the CPU case would confirm that no index leaves the buffer.

@@ -1,5 +1,6 @@
-// GPU module primitives at 1024 x 1024 on each backend, each beside a floor measured in the same run:
-// a plain copy of the bytes the operation moves.
+// GPU module primitives on each backend at 1024 x 1024, and again at 128 x 128 (the names ending in
+// Small), where the cost of a call that does not depend on its size shows. Each stands beside a floor
+// of the same size measured in the same run: a plain copy of the bytes the operation moves.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,7 +14,13 @@
 using namespace lv::gpu;
 
 constexpr int kSize = 1024;
-constexpr size_t kTexels = static_cast<size_t>(kSize) * kSize;
+constexpr int kSmallSize = 128;
+static_assert(kSize % 8 == 0 && kSmallSize % 8 == 0,
+              "the dispatches cover a texture with whole 8 x 8 groups");
+
+constexpr size_t texelCount(int size) {
+    return static_cast<size_t>(size) * static_cast<size_t>(size);
+}
 
 bool selectFor(benchmark::State& state) {
     const Backend wanted = state.range(0) == 0 ? Backend::Cpu : Backend::OpenGL;
@@ -23,13 +30,13 @@
     return false;
 }
 
-std::shared_ptr<RenderTexture> texture() {
+std::shared_ptr<RenderTexture> texture(int size) {
     RenderTextureDesc desc;
-    desc.width = desc.height = kSize;
+    desc.width = desc.height = size;
     desc.enableRandomWrite = true;
     auto t = std::make_shared<RenderTexture>("Bench", desc);
     t->create();
-    t->writePixels(std::vector<std::uint8_t>(kTexels * 4, 100));
+    t->writePixels(std::vector<std::uint8_t>(texelCount(size) * 4, 100));
     return t;
 }
 
@@ -40,7 +47,7 @@
 layout(std430) buffer Out { float v[]; };
 void main() {
     ivec2 p = ivec2(gl_GlobalInvocationID.xy);
-    v[p.y * 1024 + p.x] = imageLoad(Input, p).r;
+    v[p.y * imageSize(Input).x + p.x] = imageLoad(Input, p).r;
 }
 )";
 
@@ -49,45 +56,61 @@
     auto* out = reinterpret_cast<float*>(ctx.buffer("Out"));
     for (int y = gy * 8; y < gy * 8 + 8; ++y)
         for (int x = gx * 8; x < gx * 8 + 8; ++x)
-            out[static_cast<size_t>(y) * kSize + x] = in.load(x, y).x;
+            out[static_cast<size_t>(y) * static_cast<size_t>(in.width) + x] = in.load(x, y).x;
 }
 
-void BM_Dispatch(benchmark::State& state) {
+void runDispatch(benchmark::State& state, int size) {
     if (!selectFor(state)) return;
     {
-        auto input = texture();
-        ComputeBuffer out(kTexels, 4);
+        auto input = texture(size);
+        ComputeBuffer out(texelCount(size), 4);
         ComputeShader shader("Bench", {{"Red", kRedGlsl, redGroup}});
         shader.setTexture(0, "Input", input);
         shader.setBuffer(0, "Out", out);
-        std::vector<float> back(kTexels);
+        std::vector<float> back(texelCount(size));
         for (auto _ : state) {
-            shader.dispatch(0, kSize / 8, kSize / 8, 1);
+            shader.dispatch(0, size / 8, size / 8, 1);
             out.getData(back);
             benchmark::DoNotOptimize(back.data());
         }
     }
     shutdown();
 }
+
+void BM_Dispatch(benchmark::State& state) {
+    runDispatch(state, kSize);
+}
+void BM_DispatchSmall(benchmark::State& state) {
+    runDispatch(state, kSmallSize);
+}
 BENCHMARK(BM_Dispatch)->Arg(0)->Arg(1)->ArgName("gl")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DispatchSmall)->Arg(0)->Arg(1)->ArgName("gl")->Unit(benchmark::kMicrosecond);
 
 // Floor of a dispatch and read-back: read the texels, write the floats, copy the floats back.
-void BM_FloorDispatch(benchmark::State& state) {
-    std::vector<std::uint8_t> in(kTexels * 4, 100);
-    std::vector<float> out(kTexels), back(kTexels);
+void runFloorDispatch(benchmark::State& state, int size) {
+    std::vector<std::uint8_t> in(texelCount(size) * 4, 100);
+    std::vector<float> out(texelCount(size)), back(texelCount(size));
     for (auto _ : state) {
         std::memcpy(out.data(), in.data(), in.size());
         std::memcpy(back.data(), out.data(), out.size() * 4);
         benchmark::DoNotOptimize(back.data());
     }
 }
+
+void BM_FloorDispatch(benchmark::State& state) {
+    runFloorDispatch(state, kSize);
+}
+void BM_FloorDispatchSmall(benchmark::State& state) {
+    runFloorDispatch(state, kSmallSize);
+}
 BENCHMARK(BM_FloorDispatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorDispatchSmall)->Unit(benchmark::kMicrosecond);
 
 // A render texture copied into a new one each frame, as a per-frame mask copy is.
-void BM_CopyToNewTexture(benchmark::State& state) {
+void runCopyToNewTexture(benchmark::State& state, int size) {
     if (!selectFor(state)) return;
     {
-        auto src = texture();
+        auto src = texture(size);
         for (auto _ : state) {
             auto copy = std::make_shared<RenderTexture>("Copy", src->descriptor());
             copy->create();
@@ -97,15 +120,31 @@
     }
     shutdown();
 }
+
+void BM_CopyToNewTexture(benchmark::State& state) {
+    runCopyToNewTexture(state, kSize);
+}
+void BM_CopyToNewTextureSmall(benchmark::State& state) {
+    runCopyToNewTexture(state, kSmallSize);
+}
 BENCHMARK(BM_CopyToNewTexture)->Arg(0)->Arg(1)->ArgName("gl")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyToNewTextureSmall)->Arg(0)->Arg(1)->ArgName("gl")->Unit(benchmark::kMicrosecond);
 
-void BM_FloorCopy(benchmark::State& state) {
-    std::vector<std::uint8_t> a(kTexels * 4, 100), b(kTexels * 4);
+void runFloorCopy(benchmark::State& state, int size) {
+    std::vector<std::uint8_t> a(texelCount(size) * 4, 100), b(texelCount(size) * 4);
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), a.size());
         benchmark::DoNotOptimize(b.data());
     }
 }
+
+void BM_FloorCopy(benchmark::State& state) {
+    runFloorCopy(state, kSize);
+}
+void BM_FloorCopySmall(benchmark::State& state) {
+    runFloorCopy(state, kSmallSize);
+}
 BENCHMARK(BM_FloorCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorCopySmall)->Unit(benchmark::kMicrosecond);
 
 } // namespace
